On file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts and network shares do, a plain file cannot be renamed at all, even when the new name is free. Such a rename should succeed wherever the file system permits an ordinary one. It must still refuse a name that is already taken, and a failed attempt should leave the file under its old name.

renameNoReplace first asks renameat2 with RENAME_NOREPLACE. When the file system does not support that flag, it probably falls through to the link route, which calls link for the new name and then unlink for the old one. If link fails, the code only stores errno in error, whatever the reason. EEXIST is a real answer about the target name, but EPERM, EOPNOTSUPP and ENOSYS usually mean that this file system has no hard links. In that case the new name may be free and a plain rename might work, yet nothing further is tried.

The simplest alternative is to check that the target is absent and then call rename. That leaves a gap in which another program can create the target, and rename would silently replace it, although renameFile promises never to replace anything. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and rename then replaces that empty file. The refusal comes from the exclusive creation itself, so it does not depend on an earlier check.

Suppose Song.mp3 is renamed to the free name Extra.mp3 and link returns EPERM. Today error becomes EPERM and the rename has failed. With the new branch, the empty Extra.mp3 is created, Song.mp3 is renamed over it, and the result is 0. If Extra.mp3 already exists and link returns EEXIST, the new branch is not entered and error is EEXIST as before. If link reports EPERM even though the target exists, open fails with EEXIST and that value is returned, which describes the problem better than EPERM does.

EPERM can also mean that this particular file may not be linked. Trying the rename is still safe: if it is refused as well, its errno is saved, the empty file is unlinked, and the source keeps its old name. The same cleanup applies on a server whose rename will not replace an existing file, so that case still fails. The record from SaveRecord::keepRename describes a file that has both names, which never happens on this route, so I discard it before creating the empty file. Otherwise a later repair might take the empty file for the second name. The cost is that a crash between open and rename can leave an empty file under the new name, while the real file stays intact under the old one. I accept that, because no content is lost.

A test should pin down three results: success with the content intact under the new name, EEXIST with both files untouched, and no leftover empty file after a refused rename. Reaching this branch needs a file system without hard links and without RENAME_NOREPLACE, so an ordinary temporary folder probably will not exercise it, and a small FUSE mount would be needed. The existing renameFile tests should still hold, since the branch is entered only after link fails with one of the three errno values.

@@ -45,6 +45,28 @@
     return found;
 }
 
+// True when link() failed because hard links are not to be had, not because of the names.
+bool hardLinksMissing(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// Renames a file where neither renameat2() nor link() can refuse to replace: an empty file
+// claims the new name, which fails when anything holds it, and the rename replaces only that
+// empty file. A crash in between leaves the empty file, and the real one under its old name.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    int error = 0;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+        ::unlink(to.constData());
+    }
+    syncFolder(folderOfPath(to));
+    return error;
+}
+
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         syncFolder(folderOfPath(to));
@@ -72,6 +94,11 @@
     int error = 0;
     if (::link(from.constData(), to.constData()) != 0) {
         error = errno;
+        if (hardLinksMissing(error)) {
+            // The file never gets both names this way, so the record must not outlive this.
+            record->discard();
+            return renameOverPlaceholder(from, to);
+        }
     } else if (::unlink(from.constData()) != 0) {
         // Left under its old name only, as the message will say.
         error = errno;
